Apart from the device case, the tests of refused and failed saves look only at content, names and sometimes the type of an entry. A save that swapped the plan file for a copy with the same bytes, changed its permissions or owner, or put something else in place of the user's link would still pass, although the contract promises that everything stays exactly as it was. These tests should notice such changes and say which entry differs and how. Links to a folder, failed saves through a link, and a good save after a failed one should be covered too.

The contract of `writeFileAtomically` is strict: a failure at any step leaves the earlier file exactly as it was and nothing beside it, and a refusal writes nothing. The failure tests check less than that. After the save has failed, they typically compare `readBytes(file)` with `kEarlierContent` and `namesIn(...)` with a literal set. So they pin down the bytes and the list of names, but not the identity, permissions, owner or modification time of the file.

A concrete faulty save shows the gap. Suppose it copies the plan file aside, fails, and then renames the copy back. In `FailedWriteKeepsTheEarlierFile`, the content still equals `kEarlierContent` and the only name is still `kUserDataFileName`, so the test passes. The user, however, now has a different inode, possibly with another owner or other permissions, and any hard link to the old file has come apart from it.

The link tests have a similar hole. In `LinkToAPipeIsRefusedAndLeavesThePipe`, the checks after the save are that `pipe` is still a FIFO and that the names are `kUserDataFileName` and `pipe`. If the save replaced the link by a regular file of the same name, both checks would hold, because `namesIn` compares names only. `LinkToNothingIsRefusedAndCreatesNoFile` has the same blind spot for its dangling link.

Only the device test goes further, with two `stat` calls and a comparison of `st_mode` and `st_ino`. That is the right idea, but it covers the device and not the link that leads to it. Repeating such a block in every failure test would be long, and each copy would probably end up comparing slightly different fields.

I therefore want one helper, `FolderAsItWas`, which records everything below a folder when it is constructed and compares it with the disk on request. It walks the tree with `recursive_directory_iterator`, which does not follow links to folders by default, and calls `lstat` on each entry, so a link is recorded as a link. It keeps the bytes of a regular file and the target of a link. A pipe or a device is never opened, which matters because opening a FIFO for reading would block the test.

The comparison covers the inode, type and permissions, owner and group, device number, content and modification time. I leave out the access time, since the helper itself reads the files, and the status change time, since the contract has no need of it. The modification time of a folder must also stay out: a save may create a temporary file beside the plan file and remove it again, which moves that time although nothing is left behind. Its inode, permissions and owner are still compared.

`unchanged()` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that asked, and the message lists each entry that is gone, new or different. For the faulty save above, the bytes and names still agree, but `unchanged()` gives a failure saying that `UserData.dta` has another inode. For a link replaced by a regular file, the message names another type as well.

I considered putting the comparison inside `saveFailure`, so that every caller would get it for free. But that function knows only the path it is given, and a link may lead to a target in another folder, as in the dangling link case with `elsewhere`. Recording the whole test folder explicitly covers both ends, and it leaves the test in charge of the moment at which the state is taken.

That moment matters in a few places. On the full disk, the state must be taken after the `fill` file is closed, otherwise the filling itself counts as a change. In the test with the locked folder, it must come after the ownership and permissions have been set and before the `fork`, so that the comparison in the parent covers only what the child's save did. In the tests with a `FailingDisk`, I take it before the failing disk comes into being.

I keep the existing literal checks on content and names in the other tests. They state plainly what is expected and do not depend on the new helper being right. The device test is the exception: its two `stat` blocks only compare before with after, and the snapshot compares the same `st_mode` and `st_ino` plus more. There I keep a direct check that the entry is a character device and let the snapshot do the rest.

A helper that always said "unchanged" would make all of this worthless, so it needs a test of its own. That test confirms that an untouched folder compares equal, that a stray `copy` is noticed, and that renaming `copy` over the plan file is noticed although the bytes and names then agree with the start. The copy and the earlier file exist at the same time, so their inodes must differ and the check does not depend on clock resolution. A change of permissions alone has to be noticed too.

With the helper in place, some missing cases are cheap to add. The contract refuses a link to a folder, just as it refuses a link to a pipe or to nothing, so I add that case with a plan file inside the folder. I expect a `SaveError` and an unchanged tree, but I do not pin the message, because the declared contract does not give its wording.

Failed saves through a link to a regular file also deserve tests, because two entries can go wrong there: the link and its target. I run the injected write failures through a link as well, and add one case where the final rename fails. The expected text is the system's own text for the injected error, the same as for a direct save. The target sits directly in the folder under `FailingDisk`, so that its writes fall under the injected failure.

Finally, a failed save should not stand in the way of the next one. I let a save fail with `ENOSPC` after 100 bytes, end the life of the `FailingDisk`, and save again. The file must then hold exactly `userDataFileBytes(planToSave())` and stand alone in its folder. The helper needs only `<map>` and `<stdexcept>` as new includes, and the code under test stays as it is.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "plan/UserDataFile.h"
@@ -68,6 +70,95 @@
     return {};
 }
 
+// One entry of a folder as it stands on the disk. A link is not followed, and a pipe or a
+// device is not opened.
+struct EntryState {
+    struct stat info {};
+    std::string content;  // the bytes of a regular file, or where a link points
+};
+
+EntryState stateOf(const std::filesystem::path& path) {
+    EntryState state;
+    if (::lstat(path.c_str(), &state.info) != 0)
+        throw std::runtime_error("cannot look at " + path.string());
+    if (S_ISREG(state.info.st_mode)) state.content = readBytes(path);
+    if (S_ISLNK(state.info.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+std::map<std::string, EntryState> statesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        states.emplace(entry.path().lexically_relative(folder).string(), stateOf(entry.path()));
+    }
+    return states;
+}
+
+// One line for each thing that differs between two states of an entry. The modification time
+// of a folder is left out: a temporary file that came and went moves it, and may.
+std::string changesOf(const std::string& name, const EntryState& was, const EntryState& now) {
+    std::string text;
+    const auto note = [&](bool changed, const char* what) {
+        if (changed) text += "\n  " + name + " has " + what;
+    };
+    note(was.info.st_ino != now.info.st_ino, "another inode");
+    note(was.info.st_mode != now.info.st_mode, "another type or other permissions");
+    note(was.info.st_uid != now.info.st_uid || was.info.st_gid != now.info.st_gid,
+         "another owner or group");
+    note(was.info.st_rdev != now.info.st_rdev, "another device number");
+    note(was.content != now.content, "other content");
+    note(!S_ISDIR(was.info.st_mode) && (was.info.st_mtim.tv_sec != now.info.st_mtim.tv_sec ||
+                                        was.info.st_mtim.tv_nsec != now.info.st_mtim.tv_nsec),
+         "another modification time");
+    return text;
+}
+
+// Everything below a folder as it stood when this was made, to hold against what a failed
+// save left there.
+class FolderAsItWas {
+  public:
+    explicit FolderAsItWas(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(statesBelow(folder)) {}
+
+    // The failure names every entry that is gone, new or different.
+    ::testing::AssertionResult unchanged() const {
+        const auto after = statesBelow(m_folder);
+        std::string changes;
+        for (const auto& [name, was] : m_before) {
+            const auto now = after.find(name);
+            changes += now == after.end() ? "\n  " + name + " is gone"
+                                          : changesOf(name, was, now->second);
+        }
+        for (const auto& entry : after) {
+            if (m_before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << m_folder.string() << ":" << changes;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::map<std::string, EntryState> m_before;
+};
+
+TEST(FolderAsItWas, NoticesWhatContentAndNamesDoNotShow) {
+    TempFolder folder;
+    const auto file = folder / kUserDataFileName;
+    writeBytes(file, kEarlierContent);
+    const FolderAsItWas first(folder.path());
+    EXPECT_TRUE(first.unchanged());
+    writeBytes(folder / "copy", kEarlierContent);
+    EXPECT_FALSE(first.unchanged());
+    // Now the same bytes under the same name, but in another file.
+    std::filesystem::rename(folder / "copy", file);
+    EXPECT_EQ(readBytes(file), kEarlierContent);
+    EXPECT_FALSE(first.unchanged());
+
+    const FolderAsItWas second(folder.path());
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(second.unchanged());
+}
+
 TEST(AtomicFile, ReplacesAnEarlierLongerFileCompletely) {
     TempFolder folder;
     const auto file = folder / kUserDataFileName;
@@ -106,8 +197,10 @@
     const auto link = folder / kUserDataFileName;
     const auto target = folder / "elsewhere" / "gone.dta";
     std::filesystem::create_symlink(target, link);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(link),
               link.string() + " is a link to " + target.string() + ", which does not exist");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{kUserDataFileName, "elsewhere"}));
 }
@@ -118,10 +211,24 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto link = folder / kUserDataFileName;
     std::filesystem::create_symlink(pipe, link);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(link),
               link.string() + " is a link to " + pipe.string() + ", which is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{kUserDataFileName, "pipe"}));
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST(AtomicFile, LinkToAFolderIsRefusedAndLeavesTheFolder) {
+    TempFolder folder;
+    const auto target = folder / "plans";
+    std::filesystem::create_directory(target);
+    writeBytes(target / kUserDataFileName, kEarlierContent);
+    const auto link = folder / kUserDataFileName;
+    std::filesystem::create_symlink(target, link);
+    const FolderAsItWas before(folder.path());
+    EXPECT_THROW(save(link), SaveError);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // A device node of its own, so that a save that went wrong would spoil nothing real.
@@ -130,24 +237,22 @@
     const auto device = folder / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node is not allowed here";
-    struct stat before {};
-    ASSERT_EQ(::stat(device.c_str(), &before), 0);
     const auto link = folder / kUserDataFileName;
     std::filesystem::create_symlink(device, link);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(link),
               link.string() + " is a link to " + device.string() + ", which is not a regular file");
-    struct stat after {};
-    ASSERT_EQ(::stat(device.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(AtomicFile, PipeInPlaceOfTheFileIsRefusedAndLeftAsItWas) {
     TempFolder folder;
     const auto pipe = folder / kUserDataFileName;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(pipe), pipe.string() + " is not a regular file");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kUserDataFileName});
 }
@@ -190,7 +295,9 @@
         }
         std::fclose(fill);
     }
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(file), "No space left on device");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(readBytes(file), kEarlierContent);
     EXPECT_EQ(namesIn(folder / "disk"), (std::set<std::string>{kUserDataFileName, "fill"}));
 }
@@ -202,7 +309,9 @@
     const auto file = folder / "disk" / kUserDataFileName;
     writeBytes(file, kEarlierContent);
     ASSERT_TRUE(disk.makeReadOnly());
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(file), "Read-only file system");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(readBytes(file), kEarlierContent);
     EXPECT_EQ(namesIn(folder / "disk"), std::set<std::string>{kUserDataFileName});
 }
@@ -226,6 +335,7 @@
                    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
 
+    const FolderAsItWas before(folder.path());
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -256,6 +366,7 @@
     EXPECT_EQ(text, "Permission denied");
     EXPECT_EQ(readBytes(file), kEarlierContent);
     EXPECT_EQ(namesIn(inner), std::set<std::string>{kUserDataFileName});
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(SaveFailure, FolderNamedLikeTheFileIsLeftAsItWas) {
@@ -263,7 +374,9 @@
     const auto file = folder / kUserDataFileName;
     std::filesystem::create_directory(file);
     writeBytes(file / "inside", kEarlierContent);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(file), "Is a directory");
+    EXPECT_TRUE(before.unchanged());
     ASSERT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(readBytes(file / "inside"), kEarlierContent);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kUserDataFileName});
@@ -272,7 +385,9 @@
 TEST(SaveFailure, FileInPlaceOfTheFolderIsLeftAsItWas) {
     TempFolder folder;
     writeBytes(folder / "plans", kEarlierContent);
+    const FolderAsItWas before(folder.path());
     EXPECT_EQ(saveFailure(folder / "plans" / kUserDataFileName), "Not a directory");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(readBytes(folder / "plans"), kEarlierContent);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"plans"});
 }
@@ -283,10 +398,25 @@
     TempFolder folder;
     const auto file = folder / kUserDataFileName;
     writeBytes(file, kEarlierContent);
+    const FolderAsItWas before(folder.path());
     const FailingDisk disk(folder.path(), GetParam());
     EXPECT_EQ(saveFailure(file), std::strerror(GetParam().error));
     EXPECT_EQ(readBytes(file), kEarlierContent);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kUserDataFileName});
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST_P(InjectedFailure, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const auto target = folder / "mine.dta";
+    writeBytes(target, kEarlierContent);
+    const auto link = folder / kUserDataFileName;
+    std::filesystem::create_symlink(target, link);
+    const FolderAsItWas before(folder.path());
+    const FailingDisk disk(folder.path(), GetParam());
+    EXPECT_EQ(saveFailure(link), std::strerror(GetParam().error));
+    EXPECT_EQ(readBytes(target), kEarlierContent);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InjectedFailure,
@@ -308,10 +438,39 @@
     TempFolder folder;
     const auto file = folder / kUserDataFileName;
     writeBytes(file, kEarlierContent);
+    const FolderAsItWas before(folder.path());
     const FailingDisk disk(folder.path(), InjectedRenameFailure{EIO});
     EXPECT_EQ(saveFailure(file), std::strerror(EIO));
     EXPECT_EQ(readBytes(file), kEarlierContent);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kUserDataFileName});
+    EXPECT_TRUE(before.unchanged());
+}
+
+TEST(InjectedFailure, FailedCommitThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const auto target = folder / "mine.dta";
+    writeBytes(target, kEarlierContent);
+    const auto link = folder / kUserDataFileName;
+    std::filesystem::create_symlink(target, link);
+    const FolderAsItWas before(folder.path());
+    const FailingDisk disk(folder.path(), InjectedRenameFailure{EIO});
+    EXPECT_EQ(saveFailure(link), std::strerror(EIO));
+    EXPECT_EQ(readBytes(target), kEarlierContent);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The user makes room and saves again: nothing of the failed save stands in the way.
+TEST(InjectedFailure, SaveAfterAFailedOneReplacesTheFile) {
+    TempFolder folder;
+    const auto file = folder / kUserDataFileName;
+    writeBytes(file, kEarlierContent);
+    {
+        const FailingDisk disk(folder.path(), InjectedWriteFailure{100, ENOSPC});
+        EXPECT_EQ(saveFailure(file), std::strerror(ENOSPC));
+    }
+    save(file);
+    EXPECT_EQ(readBytes(file), userDataFileBytes(planToSave()));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kUserDataFileName});
 }
 
 }  // namespace
